When a camera loses power or drops off the network while no video is running, the connection never notices. No closing packet arrives and only a running stream has a silence limit, so a program that polls keeps hearing that nothing has come yet. Such a camera should count as lost after about 20 seconds without a sign of life from its host. A reachable but quiet camera must stay connected. The time should be adjustable in seconds through the environment variable KELVARA_WMP_LINK_TIMEOUT_S, from 5 to 3600, with 0 switching the check off.

The reader thread learns that a link is dead in two ways: recv returns zero or an error, or a running stream delivers no byte for more than 3000 ms. The comment on the idle branch says that the idle clock is reset while not streaming. A camera that loses power sends neither a FIN nor a reset, so outside a stream recv has nothing to report. The reader then wakes every 250 ms, finds nothing and goes on.

The public contract of CHD_WMP_Poll promises CHD_WMP_ERR_DISCONNECTED once the connection is lost, and CHD_WMP_ERR_NODATA when nothing arrived in time. With a vanished camera and no stream, the connection is never marked lost, so a caller has only the second code to go on. That code is also the normal answer of a healthy camera that has nothing to send. The caller cannot tell the two apart without sending a request of its own.

I cannot simply apply the 3000 ms stream limit all the time. Outside a stream the protocol has no unsolicited traffic except a picture after a snapshot, so silence is the healthy state. A limit on received bytes would disconnect every idle camera. What I need is evidence that the host at the other end is still there, even when the camera has nothing to say.

One way is a periodic request such as kGetResolution. The reader cannot send it and wait, because the reader is the thread that delivers the reply. It would need a further thread, it would compete with the caller's own requests for the single request slot, and it would put extra traffic on cameras that may not expect it. TCP keepalive asks the same question below the protocol: the peer's kernel answers the probe and the camera's program sees nothing.

Keepalive also suits the existing reader. When the kernel gives up on a connection, it sets an error on the socket. The poll in the loop then reports the descriptor as ready, recv returns -1, and the branch that calls MarkLost runs as it does for any other receive error. No new thread, flag or timer is needed, so the work is setting socket options in Open and choosing a clearer reason text.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore derive the timing from one number of seconds. The interval between probes is a fifth of the timeout, there are three probes, and the idle time before the first probe is the remainder. For the default of 20 seconds the interval is 4 and the idle time is 8, so probes go out at about 8, 12 and 16 seconds and the link is dropped at about 20.

Keepalive has a gap of its own: Linux does not act on it while sent data is still unacknowledged. If the camera vanishes and the program then sends a request, the kernel retransmits that request for many minutes under its default settings. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, so I set it to the same time in milliseconds, which is 20000 by default. Both situations then end after roughly the same wait.

The time has to be adjustable, because a wireless link may fade for longer than 20 seconds at one site while another site wants a quicker answer. The class header and the C interface stay as they are, so a new parameter is out. The SDK already reads its scan addresses from KELVARA_WMP_SCAN_ADDRESSES, so an environment variable matches what users of this library know. I read it in Open, which means that a changed value applies to the next connection.

The accepted range follows from the arithmetic. With 5 seconds the interval is 1 and the idle time is 2, both of which the kernel accepts. With 4 seconds the integer division gives an interval of 0, which the kernel rejects, so 5 is the minimum. The maximum of 3600 gives an interval of 720 and an idle time of 1440. A value of 0 means that Open sets none of these options and an idle link behaves as it does today.

A bad value should not prevent a connection. For the text "12s", strtol stops at the letter, the rest of the string is not empty, and the function prints one line to stderr and returns 20. The text "ten" takes the same path, because nothing is converted and the end pointer stays on the first letter. A very large number saturates in strtol and fails the upper bound. An unset or empty variable gives 20 without a message.

Setting the options can fail as well. The connection still works without them, so Open prints the error and carries on instead of returning a failure to a caller whose camera is fine. I switch on SO_KEEPALIVE only after its three timing options have succeeded, so a partial failure cannot leave keepalive running with the system's slow defaults. TCP_USER_TIMEOUT comes last, because the idle check is still useful without it. These option names are the Linux ones, so I still have to check that no other platform builds this code.

The reason text needs some care. When the kernel gives up, recv normally fails with ETIMEDOUT, but on a local network where address resolution fails it can be EHOSTUNREACH instead. Passed to strerror, these read "Connection timed out" and "No route to host", which a user could take for a failure to connect. I map both to "the camera stopped answering", and every other error keeps its strerror text. The text "closed by the camera" for a zero result stays.

For callers, the visible difference is that an idle connection to a vanished camera now ends, where before it could have resumed if the camera came back after a minute. That is the price of detection, and a site that prefers the old behaviour sets the variable to 0. During a stream the 3000 ms limit is still shorter than even the 5 second minimum, so a stream that falls silent is normally still caught by that limit first. A camera whose program hangs while its kernel still answers stays connected when idle, and I accept that, because a request to it still times out.

A loopback test cannot easily make a peer vanish, because the local kernel always answers. What it can pin down is the opposite case: with the variable set to 5, a simulator that sends nothing for more than 5 seconds must still be connected. A test can also open connections with "0", "4" and "12s" and expect each to succeed. The loss itself needs a network namespace or a firewall rule that drops packets, after which polling should return CHD_WMP_ERR_DISCONNECTED soon after the chosen time.

@@ -5,11 +5,18 @@
  * it hands the connection out. MarkLost sets a one-time lost flag, wakes every waiter and shuts
  * the socket down. Close joins the reader before it closes the descriptor. Records are allocated
  * with malloc, so whoever takes one frees it with free.
+ *
+ * A camera that vanishes without closing the link is found in two ways. While streaming, the
+ * reader limits the silence itself. At other times silence is normal, so Open has the kernel probe
+ * the camera's host; when the host stops answering, the reader's recv fails and the link is lost.
+ * KELVARA_WMP_LINK_TIMEOUT_S sets how long that takes.
  */
 #include "platform/chd_wmp/WmpConnection.h"
 
 #include "platform/chd_wmp/WmpSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +35,63 @@
 // The reader's poll timeout, so that m_closing and the stream idle limit are checked at least
 // every 250 ms even when no byte arrives.
 constexpr int kReaderWakeMs = 250;
+// Environment variable with the link timeout in whole seconds; 0 switches the link check off.
+constexpr const char* kLinkTimeoutVariable = "KELVARA_WMP_LINK_TIMEOUT_S";
+// A camera whose host acknowledges nothing for this long counts as lost, streaming or not.
+constexpr int kDefaultLinkTimeoutS = 20;
+// Below 5 s the probe interval in SetLinkTimeout would round down to zero.
+constexpr int kMinLinkTimeoutS = 5;
+constexpr int kMaxLinkTimeoutS = 3600;
+// Keepalive probes sent before the link is given up, and the part of the link timeout that passes
+// between two of them (one fifth).
+constexpr int kLinkProbes = 3;
+constexpr int kLinkProbeDivisor = 5;
+
+// The link timeout to use for a new connection, 0 for none. An unusable setting is reported and
+// replaced by the default, so that it never prevents a connection.
+int LinkTimeoutSeconds()
+{
+    const char* text = std::getenv(kLinkTimeoutVariable);
+    if (!text || *text == '\0')
+        return kDefaultLinkTimeoutS;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool inRange = value == 0 || (value >= kMinLinkTimeoutS && value <= kMaxLinkTimeoutS);
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "chd_wmp: ignoring %s=%s: expected 0 or %d to %d seconds\n",
+            kLinkTimeoutVariable, text, kMinLinkTimeoutS, kMaxLinkTimeoutS);
+        return kDefaultLinkTimeoutS;
+    }
+    return static_cast<int>(value);
+}
+
+// Makes the kernel fail the socket when the peer's host is silent for `seconds`. False with errno
+// set when an option is refused.
+bool SetLinkTimeout(int fd, int seconds)
+{
+    // For 20 s: the first probe after 8 s of silence, then one every 4 s, and the end at 20 s.
+    const int interval = seconds / kLinkProbeDivisor;
+    const int idle = seconds - kLinkProbes * interval;
+    const int on = 1;
+    // Probes pause while sent data is unacknowledged; this limit covers that case.
+    const unsigned int unackedMs = static_cast<unsigned int>(seconds) * 1000;
+    // Keepalive is switched on after its timing is set, so it never runs with the system's
+    // much longer defaults.
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) == 0
+        && setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) == 0
+        && setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kLinkProbes, sizeof(kLinkProbes)) == 0
+        && setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0
+        && setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof(unackedMs)) == 0;
+}
+
+// The reason to report for a failed recv.
+const char* ReceiveErrorReason(int error)
+{
+    // The kernel gave up on the peer; which of the two it reports depends on the network.
+    if (error == ETIMEDOUT || error == EHOSTUNREACH)
+        return "the camera stopped answering";
+    return std::strerror(error);
+}
 
 int64_t NowMs()
 {
@@ -77,6 +141,11 @@
     if (fd < 0)
         return timedOut ? CHD_WMP_ERR_TIMEOUT : CHD_WMP_ERR_FAIL;
 
+    // The connection works without the link timeout too, so a refused option is only reported.
+    int linkTimeoutS = LinkTimeoutSeconds();
+    if (linkTimeoutS > 0 && !SetLinkTimeout(fd, linkTimeoutS))
+        std::fprintf(stderr, "chd_wmp: cannot set the link timeout: %s\n", std::strerror(errno));
+
     std::shared_ptr<WmpConnection> connection(new WmpConnection(fd));
     // The reader must run before the hello request, because it is the reader that delivers the
     // reply. The lambda keeps a raw pointer; the destructor calls Close, which joins the thread
@@ -157,7 +226,8 @@
         }
         // No data arrived. While not streaming the idle clock is reset, so turning streaming on
         // starts a fresh window. While streaming with no byte for more than 3000 ms, the link is
-        // marked lost at the next 250 ms wake.
+        // marked lost at the next 250 ms wake. A camera that vanishes while not streaming is left
+        // to the link timeout set by Open, which makes the recv below fail.
         if (ready == 0) {
             bool streaming;
             {
@@ -179,7 +249,7 @@
         if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (received <= 0) {
-            MarkLost(received == 0 ? "closed by the camera" : std::strerror(errno));
+            MarkLost(received == 0 ? "closed by the camera" : ReceiveErrorReason(errno));
             return;
         }
         lastDataMs = NowMs();
